The Type 3 font document in the font rule tests can only be built without a ToUnicode CMap, so no test shows that such a CMap satisfies the Unicode mapping rules. Cover a glyph named /square that has one, under PDF/A-1a, PDF/A-2u and PDF/A-3a.

type3_font takes a glyph name and builds a font dictionary with /CharProcs, /Encoding and /Widths, plus the glyph procedure in object 11. It has no way to attach a ToUnicode CMap, and its comment says as much. A test can therefore show what the validation makes of a bare glyph name, but not that an author can repair the font by supplying the mapping. A regression that ignored /ToUnicode on Type 3 fonts could then go unnoticed by the tests built on this function.

I give type3_font an optional second argument that defaults to std::nullopt, so calls that pass only a name still build the same document. When a CMap is given, the dictionary gains a reference to object 12 and the CMap becomes that stream. I prefer this to a second builder, which would repeat the whole Type 3 dictionary for the sake of one entry. The CMap has to suit a simple font: its codespace is one byte wide, <00> to <ff>, and a single bfchar entry maps <41>, the code that the font shows, to <25a1>.

With the present function, type3_font("square") yields a dictionary that ends after /Resources and has no /ToUnicode, so the name /square is all the validation has to go on. That name is not in the Adobe Glyph List, so the rules that accept glyph list names probably reject it. With the CMap passed in, the same font carries /ToUnicode 12 0 R, and code 41 maps to U+25A1 whatever the glyph is called.

The new test expects no UNICODE-MAPPING failure for that document under PdfA1a, PdfA2u and PdfA3a. Using /square rather than a glyph list name matters, because a listed name could pass under some profiles without the CMap being read at all. The expectation relies on the validation reading ToUnicode for simple fonts as it does for composite ones, which is probably so, but the test has to confirm it.

@@ -129,16 +129,19 @@
     EXPECT_EQ(failing(cff_cid_font("0001"), ValidationProfile::PdfA2b, "CIDSET"), std::set<std::string>{});
 }
 
-// A Type 3 font whose byte 41 is the glyph `name`, without a ToUnicode CMap.
-FontDocument type3_font(std::string_view name)
+// A Type 3 font whose byte 41 is the glyph `name`, with a ToUnicode CMap when one is given.
+FontDocument type3_font(std::string_view name, std::optional<std::string> to_unicode = std::nullopt)
 {
     FontDocument font;
     font.objects = {{10, fmt::format("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
                                      "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /{} 11 0 R >> "
                                      "/Encoding << /Type /Encoding /Differences [65 /{}] >> /FirstChar 65 "
-                                     "/LastChar 65 /Widths [1000] /Resources << >> >>",
-                                     name, name)}};
+                                     "/LastChar 65 /Widths [1000] /Resources << >>{} >>",
+                                     name, name, to_unicode ? " /ToUnicode 12 0 R" : "")}};
     font.streams = {{11, {"", "1000 0 0 0 800 800 d1 0 0 800 800 re f"}}};
+    if (to_unicode) {
+        font.streams.push_back({12, {"", *to_unicode}});
+    }
     font.shown = "41";
     return font;
 }
@@ -172,6 +175,21 @@
     }
 }
 
+TEST(FontRuleDocuments, AToUnicodeCMapMapsAType3GlyphOutsideTheGlyphList)
+{
+    // The one-byte code 41 is U+25A1, which the name /square does not tell.
+    const std::string to_unicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                                   "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                                   "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n"
+                                   "1 beginbfchar\n<41> <25a1>\nendbfchar\nendcmap\n"
+                                   "CMapName currentdict /CMap defineresource pop\nend\nend\n";
+    for (const ValidationProfile profile : {ValidationProfile::PdfA1a, ValidationProfile::PdfA2u, ValidationProfile::PdfA3a}) {
+        EXPECT_EQ(failing(type3_font("square", to_unicode), profile, "UNICODE-MAPPING"), std::set<std::string>{})
+            << report::display_name(profile);
+    }
+}
+
 // A program of six glyph slots of which a subsetter kept .notdef, 2 and 4 (a composite of the
 // empty glyph 5), glyphs 1 and 3 emptied, as the font of a Type 0 font over Identity-H.
 FontDocument truetype_cid_font(std::string shown, std::string base_font, std::optional<std::string> cid_set,
